When a power-cut disk state fails, the message names the random seed, but the seed always comes from the clock, so the same state cannot be tried again. Let QUP_FAULTS_SEED set the seed and QUP_FAULTS_CUT limit the test to one cut point in the usual modes. Failure messages should name both settings with their values, and an unusable value should fail the test clearly.

The test takes its seed from NowMs() and puts it into every failure message as "[seed N]", yet nothing accepts that number back. If NowMs() gives 86400000 in a failing run, the message ends in "[seed 86400000]", and the next run starts from a different clock value. There is a second cause: a single std::mt19937 is created before the loop and handed to model.Build for one state after another. What the generator yields for a state therefore depends on how much the earlier states consumed, so even a fixed seed would only help if the whole sequence before the failure were repeated.

I deal with both causes. The clock stays the default, so ordinary runs still vary, and QUP_FAULTS_SEED overrides it. The generator moves into the loop and is seeded through std::seed_seq from the seed, the cut and the mode. A state then draws the same random numbers whichever states ran before it. Simply reading the seed from the environment and keeping the shared generator would be smaller, but it would rule out running one cut alone, which is what someone chasing a failure wants. The cost is that a given seed no longer leads to the same random choices as before, which matters little since no seed could be supplied until now.

QUP_FAULTS_CUT replaces the chosen states with that one cut in every entry of modes. I prefer this to a third setting for the mode: the other modes at the same cut are useful for comparison, and the set is small. The message suffix becomes, for example, "[QUP_FAULTS_CUT=40 QUP_FAULTS_SEED=86400000]", so it can be copied straight into the environment. The names follow QUP_FAULTS_LONG, the setting that already selects the long form of these tests.

A mistyped value must not quietly run something else. ParseNumber accepts decimal digits only, so "12x", "-1" and an empty value are refused, and 4294967296 is refused because its conversion to unsigned gives 0, which differs from the parsed number. A cut above n fails with a message that gives the range, while 0 and n themselves are accepted. Both checks are ASSERT_TRUE, so the test stops before any disk state is built. With neither variable set, the list of states is left as it was chosen, and only the random choices and the message suffix differ.

One limit remains. A cut is an index into a record of file calls, and that record is probably made afresh in each run, so the number points to the same call only as long as the updater makes its calls in the same order. That still has to be checked if a replay behaves differently. The existing assertions on each state stay as they are, and I see no need for a separate test of the settings: a replay goes through the same loop and the same checks as a normal run.

@@ -182,6 +182,17 @@
   int status_before = 0;  // states that already held a status
 };
 
+// A setting's value as a number; false when it is anything but decimal digits
+// or does not fit.
+bool ParseNumber(const std::string& text, unsigned* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = strtoull(text.c_str(), nullptr, 10);
+  *value = static_cast<unsigned>(number);
+  return *value == number;
+}
+
+// A failure's message names its cut and seed as settings: with QUP_FAULTS_CUT
+// and QUP_FAULTS_SEED set so, only that cut is tried, with the same choices.
 TEST(PowerCutTest, EveryCutLeavesOneWholeRelease) {
   // The disk states are rebuilt many times: on a tmpfs of their own when one
   // can be mounted, so that the machine's disk does not set the pace.
@@ -219,14 +230,28 @@
       ++k;
     }
   }
-  const unsigned seed = static_cast<unsigned>(NowMs());
-  std::mt19937 rng(seed);
+  if (const char* text = getenv("QUP_FAULTS_CUT")) {
+    unsigned only_cut = 0;
+    ASSERT_TRUE(ParseNumber(text, &only_cut) && only_cut <= n)
+        << "QUP_FAULTS_CUT=" << text << " is not a number from 0 to " << n;
+    states.clear();
+    for (CutMode m : modes) states.emplace_back(only_cut, m);
+  }
+  unsigned seed = static_cast<unsigned>(NowMs());
+  if (const char* text = getenv("QUP_FAULTS_SEED")) {
+    ASSERT_TRUE(ParseNumber(text, &seed)) << "QUP_FAULTS_SEED=" << text << " is not a usable seed";
+  }
   EndTally ends;
   PowerCutTally tally;
   int64_t build_ms = 0, run_ms = 0;
   for (const auto& [cut, mode] : states) {
+    // Seeded anew, so that a state does not depend on those tried before it.
+    std::seed_seq state_seed{seed, static_cast<unsigned>(cut), static_cast<unsigned>(mode)};
+    std::mt19937 rng(state_seed);
     int64_t t0 = NowMs();
-    const std::string what = model.Build(cut, mode, &rng) + " [seed " + std::to_string(seed) + "]";
+    const std::string what = model.Build(cut, mode, &rng) +
+                             " [QUP_FAULTS_CUT=" + std::to_string(cut) +
+                             " QUP_FAULTS_SEED=" + std::to_string(seed) + "]";
     build_ms += NowMs() - t0;
     ++tally.states;
     ++tally.by_mode[CutModeName(mode)];
